Waits on the game go wrong when the game ends while the test is waiting. A trace line or a row hover that the game writes just before it exits can be missed, so the wait reports failure although the trace holds the answer. FindWindow never returns if the game ends before it opens a window, which holds the test up until its time runs out. Both waits should take account of everything the game wrote before it ended, and FindWindow should return false soon after the game has ended. A game found to have ended should also no longer keep its old window id.

The tests play a game from outside, and some of them end it on purpose or watch it leave a screen for the last time. The moment when the process goes away therefore belongs to normal use. Three functions wait on the process here: WaitFor, WaitForHover and FindWindow. Each of them handles that moment badly, the first two by answering too early and the third by not answering at all.

WaitFor looks at the trace first. If nothing matches, it calls Running and returns -1 when the game has ended. The two steps are separate in time. The game can write its final lines and exit after the look but before Running collects it. Running then truthfully answers false, and WaitFor returns -1 from a look that is already out of date. The missing line is in the file, but nobody reads it again.

Take WaitFor with from 40 and a predicate that accepts "state 9", while the trace holds 40 lines, numbered 0 to 39. The look finds nothing. The game now writes "state 9" as line 40 and exits. Under the present code Running gives false and the result is -1. Under the new code the same false only marks the next look as the last one. That look reads line 40, and the result is 40.

WaitForHover has the same order of steps: it reads the newest layout line, compares hover with row, then gives up if Running is false. A layout line with the wanted hover that arrives between the comparison and the exit is lost in the same way. Since both loops share the fault, I want the order of steps written down once. A small helper in the anonymous namespace, LookWhileRunning, takes the game, the seconds and a function that looks, and both waits go through it.

The helper looks first and asks about the process and the clock only after a look has failed. If either says stop, it looks exactly once more, without sleeping, and then gives up. Once Running has collected the process, the game itself can write nothing further, so this last look sees the complete trace. The other obvious order is to call Running before every look, including the first. That would also close the gap, but it would collect an ended game even when the first look succeeds, and so change pid_ and the wait status for a caller who gets no such side effect today.

The extra look also happens when the time is up. A call with 0 seconds therefore looks twice in quick succession instead of once, and may catch a line that arrives in between. That is harmless, because the predicate has to give the same answer for the same line anyway. The comment above WaitFor speaks of a single look with no time left, so it needs new wording. A from of -1 still matches no line and still uses up the given time while the game runs.

Two details of WaitForHover deserve care. Its deadline is computed in whole milliseconds today, while the helper keeps the seconds as a double, so the two differ by less than a millisecond. The comparison of hover with row stays as it is, including the starting value of a trace_layout when no layout line has come yet. I leave that alone because the fault at hand is about the end of the game, not about what an empty range means.

FindWindow fails differently. It checks pid_ and then hands the whole wait to xdotool with search --sync, which blocks until a matching window exists. If the game ends before it opens one, no such window will come. A pid_ above zero does not help either, because it only means that nobody has collected the process yet. The test then sits in that one command until something outside ends it, and the reason for the failure is hard to see.

For example, suppose the child exits with 127 because the program could not be run, and the test then calls FindWindow. Today pid_ is still positive, the search starts, and the call does not come back. With the new code the first thing FindWindow does is ask Running, which collects the child, stores its status and gives false, so FindWindow returns false before any search. If the game ends between two searches, the next turn of the loop notices it.

So FindWindow now does the repeating itself: it searches without --sync, treats empty output as no window yet, and pauses 100 ms before it asks again. I considered wrapping xdotool in a time limit, but a limit would have to guess how long a slow start may take, and a start that works today could then fail. A running game is therefore still waited for without a limit. Output that is not a number still ends the call at once with false, as the check below the search already decides.

Returning early from FindWindow raises the question of window_. A previous successful call may have left an id there, and the new early return does not reach the code that clears it. The right place is Running, at the point where it finds that the game has ended: the window has gone with the process. On a display shared by several games, the X server can give the same id to a later program, so a stale id is worse than none. WindowProperty is documented to give an empty string without a window, and that now holds for a game found to have ended too.

The race itself is hard to provoke on demand, but tests can pin down its neighbours. A wait for the final line of a game that has already exited should return that line's number. A wait for a line that never comes should return -1 promptly once the game is gone. FindWindow on a game that exits at once, for instance because of a bad option, should return false, with WaitStatus holding the exit status afterwards. The ordinary path, where the window opens and takes the focus, is probably covered by most of the existing tests that use the mouse or keyboard.

@@ -3,7 +3,8 @@
  * in through xdotool, and what the game shows is read from the trace file it writes. Start comes
  * first, then FindWindow, whose window id the pointer and focus calls need. The waits take a trace
  * line number to search from and return the number of the line found, or -1, so each step's result
- * is the starting point of the next. All trace reading goes through one locked cache in
+ * is the starting point of the next. A game may end while a test waits on it: these waits then read
+ * what it wrote last before they give up. All trace reading goes through one locked cache in
  * WithTraceLines. Games between Start and Stop are also listed for a thread that reports on them
  * shortly before the test's time is up.
  */
@@ -140,6 +141,22 @@
       fflush(stderr);
     }).detach();
   });
+}
+
+// Calls look every 50 ms until it answers true, for the given seconds at the most and only while
+// the game runs. When the game has ended or the time is up, look is called once more before the
+// answer is false: the game may have written its last lines after the look before and ended
+// before it was asked for.
+bool LookWhileRunning(GameWindow& g, double seconds, const std::function<bool()>& look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (bool last = false;;) {
+    if (look()) return true;
+    if (last) return false;
+    // Asked only after a look that failed, so a wait that succeeds at once does not collect an
+    // ended game.
+    last = !g.Running() || std::chrono::steady_clock::now() > end;
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -275,6 +292,8 @@
   // stored and pid_ reset; later calls then answer false without waiting again.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     wait_status_ = status;
+    // The window went with the game, and on a shared display its id may be given to another one.
+    window_.clear();
     pid_ = -1;
     return false;
   }
@@ -340,21 +359,20 @@
   return text.substr(starts.size() > lines ? starts[starts.size() - lines] : 0);
 }
 
-// The line at from is included, and the trace is looked at once even with no time left. Each turn
-// goes through all lines from there again, so pred must give the same answer each time. A from of
-// -1 turns into a huge number that no line reaches, and the wait then runs out its time.
+// The line at from is included. The trace is looked at even with no time left, and once more after
+// the game has ended, so its last lines count too. Each turn goes through all lines from there
+// again, so pred must give the same answer each time. A from of -1 turns into a huge number that no
+// line reaches, and the wait then runs out its time.
 int GameWindow::WaitFor(size_t from, const std::function<bool(const std::string&)>& pred, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int found = -1;
+  int found = -1;
+  LookWhileRunning(*this, seconds, [&] {
     WithTraceLines([&](const std::vector<std::string>& lines) {
       for (size_t i = from; i < lines.size() && found < 0; ++i)
         if (pred(lines[i])) found = int(i);
     });
-    if (found >= 0) return found;
-    if (!Running() || std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return found >= 0;
+  });
+  return found;
 }
 
 int GameWindow::WaitForPrefix(size_t from, const std::string& prefix, double seconds) {
@@ -432,9 +450,15 @@
 }
 
 bool GameWindow::FindWindow() {
-  if (pid_ <= 0) return false;
-  // The only window of the game on its own display; --sync waits for it to be mapped.
-  const std::string found = Xdo("search --sync --onlyvisible --pid " + std::to_string(pid_) + " --name Velquist");
+  // The only window of the game on its own display. The search is repeated here until the window is
+  // mapped: xdotool's own --sync would go on waiting for the window of a game that has ended.
+  std::string found;
+  while (found.empty()) {
+    if (!Running()) return false;
+    found = Xdo("search --onlyvisible --pid " + std::to_string(pid_) + " --name Velquist");
+    // No output means no window yet.
+    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   window_ = found.substr(0, found.find('\n'));
   // A window id is all digits; anything else is a message from xdotool and counts as no window
   // found.
@@ -568,8 +592,7 @@
 }
 
 bool GameWindow::WaitForHover(int at, int row, bool on, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-  for (;;) {
+  return LookWhileRunning(*this, seconds, [&] {
     trace_layout t;
     WithTraceLines([&](const std::vector<std::string>& lines) {
       // Goes backwards to the newest layout line, but not before at, so a hover from an earlier
@@ -577,10 +600,8 @@
       for (size_t i = lines.size(); i-- > size_t(std::max(at, 0));)
         if (ParseTraceLayout(lines[i], &t)) break;
     });
-    if ((t.hover == row) == on) return true;
-    if (!Running() || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return (t.hover == row) == on;
+  });
 }
 
 // The delay leaves 20 ms between keys, and the quoting carries spaces and shell characters through
